Quarter turns deserve the same whole-pixel treatment as upright quads. Today a flat rectangle turned by 90 degrees either way goes to triangles, although it still covers an upright rectangle. A texture turned that way gets no snapping, so at a fractional position its texels can blur across pixels. Please plan such fills as plain rectangle fills with exact bounds, and put such textures on whole pixels, at their own size when the target size matches within a pixel. Mirrored and stretched ones count too. Those that round to no pixels should draw nothing. Upright quads, other rotations and skews must plan as before.

The planner has a whole-pixel path, but only isAxisAligned opens it, and that test wants both b and c to be practically zero. A matrix turned by 90 degrees has the opposite shape: a and d are practically zero, while b and c carry the scale. Its image of a rectangle is still an upright rectangle, with the sides exchanged. The planner therefore treats one of the easiest cases as a general rotation.

For fills the loss is plain. The comment above planFill says that SDL's rectangle fill cannot be turned, so rotations go to triangles along with skews. That holds for 30 degrees, but after a quarter turn there is nothing left to turn, because a flat colour has no direction. SDL_RenderFillRect can draw the result exactly. The header also allows bounds to be a little larger than the shape for triangles, so a caller that relies on bounds gets a looser rectangle than necessary.

Textures lose sharpness instead. In planTexturedQuad an axis-aligned quad of matching size takes its size from the texture and its position from lround. A quarter turn passes that branch by and reaches hasNoSkew, which accepts it because the columns are at right angles. That branch works with theta and the scales, and it probably keeps the corner at its fractional position. Textures made by makeTexture use linear scaling, so such a position can mix neighbouring texels.

Take a fill of a local rectangle at 0, 0 with size 10 by 4, under a=0, b=1, c=-1, d=0, tx=20.3, ty=5. The corners span x from 16.3 to 20.3 and y from 5 to 15. At present isAxisAligned is false, so the plan becomes triangles on those fractional corners. With the new condition pixelRectOf receives the upright rectangle and returns x 16, y 5, width 4, height 10. The call is Fill, and dst holds exactly those pixels.

Now take a 10 by 4 texture under the same matrix. At present it enters the hasNoSkew branch with theta at 90 degrees, and its corner probably lands at x 20.3. With the new lines the target is 4 wide and 10 high, which matches heightPx and widthPx in that order. The snapped box is 16, 5, 4, 10, and the turning corner is its top-right one at 20, 5. So rotatedDst becomes 20, 5, 10, 4 with angleDeg at 90, and the texture sits on whole pixels.

I recognise the case with a small isQuarterTurn beside hasNoSkew. It uses the same 1e-12 tolerance as Matrix::isAxisAligned, since the two tests are counterparts. An exact comparison with zero would be wrong, because the cosine of 90 degrees in floating point is about 6e-17 and not 0. In planTexturedQuad the axis-aligned test comes first, so a matrix whose four coefficients are all practically zero still takes the branch that it takes now.

That residue matters for rounding too. If an edge lies on a half pixel, a tiny contribution from a or d could push it to either side, and two neighbours that share the edge could then round apart. So applyQuarterTurn rebuilds the matrix with both coefficients set to 0 before it applies it. The edges then depend only on b, c, tx, ty and the local rectangle, which is what a real quarter turn means.

The size rule should not exist twice. The axis-aligned branch already explains why a width of 10.3 rasterised to 11 pixels must not be squeezed into rounded edges, and the same is true of a texture on its side. I move the comparison into isTextureSize and the choice of rectangle into snapTexture, and both paths use them. The upright branch gets the same dst and the same isSameSize as before, because the conditions and the lround calls are unchanged. The turned path only passes heightPx before widthPx.

Copy cannot serve the texture, because SDL_RenderCopy does not turn anything, and a right-angle turn is not a flip. CopyRotated already has what is needed: a destination rectangle and an angle about its corner. I only have to choose the corner. At 90 degrees clockwise the texture's width runs down the target and its height runs to the left, so the pivot is the box's top-right corner. At -90 degrees the width runs upwards and the height to the right, so the pivot is the bottom-left corner.

Mirrors need care. The existing branch calls a quad mirrored when the signed sy is negative. For a quarter turn with positive b the sine is 1, so sy is -c, and the mirror appears when c is positive. For negative b the sine is -1, so sy is c, and the mirror appears when c is negative. Both reduce to b and c having the same sign. I set SDL_FLIP_VERTICAL in that case, so the texture faces the same way as under the present formula.

I leave isPlain false for the turned texture. At matching size each pixel does correspond to one texel, but the header describes isPlain as a copy at the texture's size, and a caller may well read texels in upright order on the strength of it. For fills the flag can be true, because a colour has no order. The texture's bounds keep a margin of 2 around the snapped box, since SDL still turns the texture and places it with its own rounding. For the texture example that gives 14, 3, 8, 14.

Some quads now end at QuadCall::None. A turned fill 0.3 pixels thick can round to zero width, and then the existing test on dst.w and dst.h returns the empty plan, just as for an upright one. The turned texture gets the same test on its box. A matrix with b at zero and c not at zero collapses the height to nothing, and it ends there as well for any texture with a positive size. Large local rectangles need nothing new, because the residue is dropped before it is multiplied.

Two comments would become false. The one above planFill has to say that only other rotations and skews go to triangles, and the overview at the top should mention quarter turns. The comment on sy also uses a=0, b=1, c=1, d=0 as its example, which no longer reaches that branch. I replace it with a=0.6, b=0.8, c=0.8, d=-0.6. Its theta is about 53 degrees, and sy is -0.64 - 0.36, which is -1, so it still illustrates a mirror.

Tests should pin the two examples above, including call, dst or rotatedDst, angleDeg and bounds. They should also cover -90 degrees, where the same texture under b=-1 and c=1 turns about the bottom-left corner, and a mirrored turn with b and c both 1, which must carry SDL_FLIP_VERTICAL. A stretched texture should land on rounded edges, and a 10.3 wide one rasterised to 11 pixels should keep all 11. Finally, a matrix built from 90 degrees through fromTransform should take the new path, and one at 45 degrees should not.

@@ -1,9 +1,10 @@
 /*
  * Plans how SDL should draw a rectangle carried by an affine matrix, and later issues the call
  * that the plan names. Planning takes no renderer and tries the simplest form first: whole-pixel
- * copies or fills for axis-aligned matrices, a rotated copy for textures without skew, and two
- * triangles for the rest. A rectangle that is empty, or that rounds to no pixels, leaves the plan
- * at QuadCall::None, for which the draw functions draw nothing.
+ * copies or fills for axis-aligned matrices, whole-pixel fills and turned copies for quarter turns,
+ * a rotated copy for other textures without skew, and two triangles for the rest. A rectangle that
+ * is empty, or that rounds to no pixels, leaves the plan at QuadCall::None, for which the draw
+ * functions draw nothing.
  */
 #include "platform/render/quad.h"
 
@@ -21,6 +22,18 @@
   // so the tolerance does too: scales of 100 and 50 allow 5e-6.
   double sx = std::hypot(m.a, m.b), sy = std::hypot(m.c, m.d);
   return std::abs(m.a * m.c + m.b * m.d) <= 1e-9 * std::max(1.0, sx * sy);
+}
+
+// A turn by 90 degrees either way, perhaps scaled or mirrored: an upright rectangle stays upright
+// and its sides change places. The tolerance is that of Matrix::isAxisAligned.
+bool isQuarterTurn(const Matrix& m) {
+  return std::abs(m.a) < 1e-12 && std::abs(m.d) < 1e-12;
+}
+
+// The target rectangle under a quarter turn. The cosine of 90 degrees comes out as about 6e-17, so
+// `a` and `d` are set to a true 0 here: otherwise an edge on a half pixel could round either way.
+Rect applyQuarterTurn(const Rect& local, const Matrix& m) {
+  return Matrix{0, m.b, m.c, 0, m.tx, m.ty}.apply(local);
 }
 
 // The pixels around a set of corners, with a margin for the renderer's own rounding.
@@ -36,6 +49,41 @@
   int left = int(std::floor(x0)) - marginPx, top = int(std::floor(y0)) - marginPx;
   int right = int(std::ceil(x1)) + marginPx, bottom = int(std::ceil(y1)) + marginPx;
   return {left, top, right - left, bottom - top};
+}
+
+// Whether the target rectangle has the given size in pixels, to within less than one pixel.
+bool isTextureSize(const Rect& target, int widthPx, int heightPx) {
+  return std::abs(target.width - widthPx) < 1 && std::abs(target.height - heightPx) < 1;
+}
+
+// The whole pixels for a texture that measures `widthPx` x `heightPx` as it lies in the target.
+SDL_Rect snapTexture(const Rect& target, int widthPx, int heightPx) {
+  if (!isTextureSize(target, widthPx, heightPx)) return pixelRectOf(target);
+  // The size comes from the texture, not from rounded edges. A width of 10.3 rasterised to 11
+  // pixels and placed at 0.6 would round to 1 and 11, squeezing 11 texels into 10 pixels.
+  return {static_cast<int>(std::lround(target.x)), static_cast<int>(std::lround(target.y)), widthPx,
+          heightPx};
+}
+
+// A texture lying on its side: SDL turns it about a whole-pixel corner, so its texels meet whole
+// pixels. `isPlain` stays false because the texels do not lie in upright order.
+void planQuarterTurn(QuadPlan& plan, int widthPx, int heightPx, const Rect& local, const Matrix& m) {
+  // The texture's height runs along the target's x axis, so the two sizes change places.
+  SDL_Rect box = snapTexture(applyQuarterTurn(local, m), heightPx, widthPx);
+  if (box.w <= 0 || box.h <= 0) return;
+  // Clockwise, the unturned rectangle swings down and to the left of its corner, which is then the
+  // box's top-right one. Anticlockwise it swings up and to the right of the bottom-left one.
+  bool isClockwise = m.b > 0;
+  int cornerX = isClockwise ? box.x + box.w : box.x;
+  int cornerY = isClockwise ? box.y : box.y + box.h;
+  plan.rotatedDst = {static_cast<float>(cornerX), static_cast<float>(cornerY), static_cast<float>(box.h),
+                     static_cast<float>(box.w)};
+  plan.angleDeg = isClockwise ? 90 : -90;
+  // A turn alone gives b and c opposite signs; equal signs mean a mirror as well.
+  if ((m.b > 0) == (m.c > 0)) plan.flip = SDL_FLIP_VERTICAL;
+  plan.call = QuadCall::CopyRotated;
+  Point ends[2] = {Point{double(box.x), double(box.y)}, Point{double(box.x + box.w), double(box.y + box.h)}};
+  plan.bounds = boundsAround(ends, 2, 2);
 }
 
 void planTriangles(QuadPlan& plan, const Rect& local, const Matrix& m) {
@@ -82,15 +130,9 @@
   if (m.isAxisAligned()) {
     Rect target = m.apply(local);
     int flip = (m.a < 0 ? SDL_FLIP_HORIZONTAL : 0) | (m.d < 0 ? SDL_FLIP_VERTICAL : 0);
-    SDL_Rect dst = pixelRectOf(target);
     // Drawn at the size it was made: a plain copy at a whole-pixel position.
-    bool isSameSize = std::abs(target.width - widthPx) < 1 && std::abs(target.height - heightPx) < 1;
-    if (isSameSize) {
-      // The size comes from the texture, not from rounded edges. A width of 10.3 rasterised to 11
-      // pixels and placed at 0.6 would round to 1 and 11, squeezing 11 texels into 10 pixels.
-      dst = {static_cast<int>(std::lround(target.x)), static_cast<int>(std::lround(target.y)), widthPx,
-             heightPx};
-    }
+    bool isSameSize = isTextureSize(target, widthPx, heightPx);
+    SDL_Rect dst = snapTexture(target, widthPx, heightPx);
     if (dst.w <= 0 || dst.h <= 0) return plan;
     plan.dst = dst;
     plan.bounds = dst;
@@ -100,13 +142,19 @@
     return plan;
   }
 
+  // Has no skew either, but unlike other rotations it can be put on whole pixels.
+  if (isQuarterTurn(m)) {
+    planQuarterTurn(plan, widthPx, heightPx, local, m);
+    return plan;
+  }
+
   if (hasNoSkew(m)) {
     // m = translate * rotate(theta) * scale(sx, sy) with sx > 0; a negative sy is a vertical mirror.
     double sx = std::hypot(m.a, m.b);
     double theta = std::atan2(m.b, m.a);
     double cs = std::cos(theta), sn = std::sin(theta);
-    // Turns the second column back by theta to get its signed length. For a=0, b=1, c=1, d=0 theta
-    // is 90 degrees and sy is -1, a mirror.
+    // Turns the second column back by theta to get its signed length. For a=0.6, b=0.8, c=0.8,
+    // d=-0.6 theta is about 53 degrees and sy is -1, a mirror.
     double sy = -m.c * sn + m.d * cs;
     Rect r = local;
     if (sy < 0) {
@@ -137,12 +185,13 @@
   return plan;
 }
 
-// SDL's rectangle fill cannot be turned, so rotations go to triangles along with skews.
+// A flat colour has no direction, so after a quarter turn it is still a plain rectangle. SDL's
+// rectangle fill cannot be turned, so other rotations go to triangles along with skews.
 QuadPlan planFill(const Rect& local, const Matrix& m) {
   QuadPlan plan;
   if (local.isEmpty()) return plan;
-  if (m.isAxisAligned()) {
-    SDL_Rect dst = pixelRectOf(m.apply(local));
+  if (m.isAxisAligned() || isQuarterTurn(m)) {
+    SDL_Rect dst = pixelRectOf(m.isAxisAligned() ? m.apply(local) : applyQuarterTurn(local, m));
     if (dst.w <= 0 || dst.h <= 0) return plan;
     plan.call = QuadCall::Fill;
     plan.dst = dst;
